The texture and picture tests lean heavily on the width. A swapped width and height, or a weakened check on y, could pass several of them unnoticed. The tests should also cover reading pixels below the first row, an image exactly at the size limit in height, and raw pixels in wide and tall shapes. Sidecar rects and rects passed in should be tried at the right and bottom edges and refused for bad vertical values too. Accepted sidecars should be checked for the rect and pivot they give. Existing checks stay, and loading behaviour does not change.

The code under test works on two axes, but these checks treat them unequally. `GetPixel` is read at (2, 0) and (3, 0), both in row 0. The size limit is confirmed as allowed for an 8192 x 1 image. `FromPixels` is refused for a zero width, and a sidecar rect is refused for a zero width as well. Each check is sound, but an error that affects only the vertical direction has a good chance of passing all of them.

The pixel lookup is the simplest example. Suppose `GetPixel` ignored y altogether. Then (2, 0) would still read blue and (3, 0) would still read clear, so both present expectations would hold. Reading (0, 1) exposes this, because it must return the white pixel that starts the second row, while a lookup without y would return the red pixel at (0, 0).

I also want to read (0, 2), which lies below the last row. With a width of 3 and four bytes per pixel, it would start at byte (2 * 3 + 0) * 4 = 24, and the image has exactly 24 bytes, so an unchecked read would run past the end. The present lines show that a column outside the image reads as clear. I infer that a row outside it follows the same rule, since treating the two differently would make little sense.

At the size limit, the current line builds an 8192 x 1 PNG and only asks whether a texture came back. I keep that size and add 1 x 8192, which needs the same number of pixel bytes. For both I compare `width()` and `height()` with what was encoded, so a texture that swapped them fails. The reason string goes into the assertion message, because a refusal here is easier to understand when the test prints why it happened.

`FromPixels` has a similar gap on its success path. Today the 3 x 2 call is only checked for being non-null, which says nothing about how the bytes are divided into rows. The same 24 bytes also describe a 2 x 3 image, so I can build both shapes from `kPixels` and compare them. No new pixel data is needed, and the length check has to accept both shapes.

The expected values follow from the row length. In the 3 x 2 image, (0, 1) is pixel 1 * 3 + 0 = 3, counting from 0, which is white. In the 2 x 3 image, it is pixel 1 * 2 + 0 = 2, which is blue. If the code used the height as the row length, those two results would be exchanged and both expectations would fail. Column 2 of the tall image must read as clear, although the wide image has a real pixel there.

For refusals from raw pixels, 2 x 2 needs 16 bytes and gets 24, so the present test covers too much data but not too little. I add 3 x 3, which needs 36 bytes and gets 24. I also add 6 x 0 next to the existing 0 x 6. Both need 0 bytes and get 0, so the length cannot be the reason for refusing them. With four refused calls, the log has to hold four errors instead of two, which keeps the existing rule of one error per refusal.

On the sidecar side, the picture accepted in these lines has the rect [16, 0, 16, 16]. It is square and starts at the top, and its lower edge at 16 is well inside a texture 32 high. A reader that swapped the rect's width and height would therefore still produce the expected result. I want accepted rects that are not square and that touch the right and bottom edges of the sheet.

The rect [48, 0, 16, 32] ends at 48 + 16 = 64 and 0 + 32 = 32, so it touches both edges exactly. The rect [0, 16, 64, 16] does the same with the long side horizontal. The single pixel [63, 31, 1, 1] sits in the last corner. An off-by-one bound that used a strict comparison would refuse all three, while the present accepted rect would go on passing.

These cases also show what a sidecar may leave out. A rect without a pivot should give a centred pivot, and a pivot without a rect should give the full 64 x 32. I take both from the defaults an image gets when it has no sidecar at all. A sidecar that sets one member probably leaves the other at its default, and the table states this with exact values.

The refused sidecars need the vertical counterparts. The present first case has 60 + 16 = 76 against a width of 64, but none of the rect cases in this part of the table passes the lower edge. The rect [0, 20, 16, 16] ends at 36, which is over the height of 32 but under the width of 64. If the lower edge were compared with the width, this rect would be accepted, so it separates the two bounds clearly. A zero height and a negative x complete the pairs with the existing zero width and negative y.

I considered appending the accepted sidecars to the existing test, but it would then mix a basic load, a table of good sidecars and a table of bad ones. Splitting it into three tests gives each failure a clear name. The cost is that each new test builds its own folder and sheet, which is two short lines. The image names begin with `good` and `bad`, so a case in one table cannot meet a file from the other, even if loaded textures are shared between tests.

The table for rects passed in directly gets the same treatment on a 3 x 2 texture. The full bottom row and the full right column fit. A rect at (2, 1) with height 2 ends at 3 and does not fit. A 2 x 3 rect is refused, although it would fit if the texture's sides were swapped. The height 2147483647 at y = 1 mirrors the existing wraparound case: in 32 bits the sum could become -2147483648 and seem to lie under the height of 2.

Accepted pictures in that loop are currently checked for their pivot alone, so I also compare `rect()` with the requested rect. Otherwise the bottom row and the right column would prove only that something was accepted, not that the right area was kept. The comment above the table has to change too, because it explains the overflow through the last case, and there are now two such cases. The remaining risk is that some of these vertical expectations rest on symmetry with horizontal checks, so the suite still has to be run to confirm them.

@@ -41,6 +41,10 @@
   // outside and reads as clear; it must not run on into the white pixel that starts the next row.
   EXPECT_EQ(texture->GetPixel(2, 0), (Color{0, 0, 1, 1}));
   EXPECT_EQ(texture->GetPixel(3, 0), Color::Clear());
+  // Row 1 starts with the white pixel; ignoring y would read the red one at (0, 0). There is no
+  // row 2: it would start at byte (2 * 3 + 0) * 4 = 24, just past the last one.
+  EXPECT_EQ(texture->GetPixel(0, 1), Color::White());
+  EXPECT_EQ(texture->GetPixel(0, 2), Color::Clear());
   // This call gives no display path, yet gets the same object, so sharing depends on the file and
   // not on the name passed with it.
   EXPECT_EQ(Texture::Load(png), texture);  // one copy per file
@@ -77,8 +81,19 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("\"download\""), std::string::npos) << c.name << ": " << error;
   }
-  // The limit itself is allowed: 8192 passes where 8193 failed.
-  EXPECT_TRUE(Texture::FromBytes(test::MakePng(8192, 1, Bytes(8192 * 4, 9))));
+  // The limit itself is allowed on either side: 8192 passes where 8193 failed.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{8192, 1}, Size{1, 8192}}) {
+    const Bytes edge = test::MakePng(size.width, size.height, Bytes(8192 * 4, 9));
+    std::string error;
+    TexturePtr texture = Texture::FromBytes(edge, "edge", &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), size.width);
+    EXPECT_EQ(texture->height(), size.height);
+  }
 
   // Without a place for the reason it goes to the log.
   LogCapture log;
@@ -104,13 +119,28 @@
 }
 
 TEST(Texture, MadeFromPixels) {
-  EXPECT_TRUE(Texture::FromPixels(3, 2, kPixels, "flag"));
+  // The same 24 bytes make a 3 x 2 and a 2 x 3 image, and the width tells where a row ends: the
+  // second row starts with the fourth pixel, white, in one and with the third, blue, in the other.
+  TexturePtr wide = Texture::FromPixels(3, 2, kPixels, "flag");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 3);
+  EXPECT_EQ(wide->height(), 2);
+  EXPECT_EQ(wide->GetPixel(0, 1), Color::White());
+  TexturePtr tall = Texture::FromPixels(2, 3, kPixels, "flag");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 2);
+  EXPECT_EQ(tall->height(), 3);
+  EXPECT_EQ(tall->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(tall->GetPixel(2, 0), Color::Clear());
+
   LogCapture log;
-  // 2 x 2 needs 16 bytes and kPixels has 24. In the next call 0 x 6 needs 0 bytes and gets 0, so
-  // the length agrees and the zero width itself must be refused.
+  // kPixels has 24 bytes, where 2 x 2 needs 16 and 3 x 3 needs 36. 0 x 6 and 6 x 0 need 0 bytes
+  // and get 0, so the length agrees and the zero side itself must be refused.
   EXPECT_FALSE(Texture::FromPixels(2, 2, kPixels));
+  EXPECT_FALSE(Texture::FromPixels(3, 3, kPixels));
   EXPECT_FALSE(Texture::FromPixels(0, 6, {}));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_FALSE(Texture::FromPixels(6, 0, {}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST(Picture, RectAndPivotFromTheSidecar) {
@@ -133,15 +163,52 @@
   EXPECT_EQ(part->rect(), (PixelRect{16, 0, 16, 16}));
   EXPECT_EQ(part->pivot(), glm::vec2(0.5f, 0.0f));
   EXPECT_EQ(part->texture(), Texture::Load(icon));
-
+}
+
+TEST(Picture, SidecarRectMayEndAtTheEdges) {
+  test::TempDir dir;
+  const Bytes sheet = test::MakePng(64, 32, Bytes(64 * 32 * 4, 77));
+  struct Case {
+    const char* sidecar;
+    PixelRect rect;
+    glm::vec2 pivot;
+  };
+  // Each rect given ends exactly at 64 across and 32 down. A member left out keeps the value an
+  // image without a sidecar gets: the full rect, or a centred pivot.
+  const Case accepted[] = {
+      {R"({"rect": [48, 0, 16, 32]})", {48, 0, 16, 32}, {0.5f, 0.5f}},
+      {R"({"rect": [0, 16, 64, 16]})", {0, 16, 64, 16}, {0.5f, 0.5f}},
+      {R"({"rect": [63, 31, 1, 1], "pivot": [1, 0]})", {63, 31, 1, 1}, {1.0f, 0.0f}},
+      {R"({"pivot": [0, 1]})", {0, 0, 64, 32}, {0.0f, 1.0f}},
+  };
+  int i = 0;
+  for (const Case& c : accepted) {
+    const std::string name = "ui/good" + std::to_string(i++) + ".png";
+    const auto file = dir.Write(name, sheet);
+    dir.Write(name + ".json", c.sidecar);
+    std::string error;
+    PicturePtr picture = Picture::Load(file, name, &error);
+    ASSERT_TRUE(picture) << c.sidecar << ": " << error;
+    EXPECT_EQ(picture->rect(), c.rect) << c.sidecar;
+    EXPECT_EQ(picture->pivot(), c.pivot) << c.sidecar;
+  }
+}
+
+TEST(Picture, RefusesABrokenSidecar) {
+  test::TempDir dir;
+  const Bytes sheet = test::MakePng(64, 32, Bytes(64 * 32 * 4, 77));
   struct Case {
     const char* sidecar;
     const char* reason;
   };
-  // In the first case 60 + 16 = 76 passes the width of 64. A negative number is reported as a
-  // malformed rect, not as one outside the texture.
+  // In the first case 60 + 16 = 76 passes the width of 64. In the second 20 + 16 = 36 passes the
+  // height of 32, though it is less than the width. A negative number is reported as a malformed
+  // rect, not as one outside the texture.
   const Case broken[] = {
       {R"({"rect": [60, 0, 16, 16]})", "is not inside the 64 x 32 texture"},
+      {R"({"rect": [0, 20, 16, 16]})", "is not inside the 64 x 32 texture"},
+      {R"({"rect": [0, 0, 16, 0]})", "is not inside"},
+      {R"({"rect": [-1, 0, 16, 16]})", "\"rect\" is not"},
       {R"({"rect": [0, 0, 0, 16]})", "is not inside"},
       {R"({"rect": [0, 0, 16]})", "\"rect\" is not [x, y, width, height]"},
       {R"({"rect": [0, -1, 16, 16]})", "\"rect\" is not"},
@@ -169,11 +236,16 @@
     bool ok;
   };
   // The texture is 3 x 2. At x = 2 a width of 1 ends at 3 and fits, while a width of 2 ends at 4
-  // and does not. In the last case 1 + 2147483647 in 32 bits could turn negative and seem to fit.
+  // and does not; at y = 1 a height of 2 ends at 3 and does not fit either. The 2 x 3 rect would
+  // fit only if the sides of the texture were exchanged. In the last two cases 1 + 2147483647 in
+  // 32 bits could turn negative and seem to fit.
   const Case cases[] = {
       {{0, 0, 3, 2}, true},           {{2, 1, 1, 1}, true},   {{2, 1, 2, 1}, false},
       {{0, 0, 3, 3}, false},          {{-1, 0, 1, 1}, false}, {{0, 0, 0, 1}, false},
+      {{0, 1, 3, 1}, true},           {{2, 0, 1, 2}, true},   {{2, 1, 1, 2}, false},
+      {{0, 0, 2, 3}, false},          {{0, -1, 1, 1}, false}, {{0, 0, 1, 0}, false},
       {{1, 1, 2147483647, 1}, false},  // does not wrap around
+      {{1, 1, 1, 2147483647}, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -181,6 +253,7 @@
     EXPECT_EQ(picture != nullptr, c.ok) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
                                         << c.rect.height << ": " << error;
     if (picture) {
+      EXPECT_EQ(picture->rect(), c.rect);
       EXPECT_EQ(picture->pivot(), glm::vec2(0, 1));
     }
   }
